The mapper statements that find packs and check line ranges repeat the same rules by hand. The two searches for free packs by holder carry the same join and status test. Each optional filter has its own emptiness test and its own quoting, and the series placeholder in the source pack check is written apart from the value bound to it. A correction to one copy can easily miss another. Rework how these statements are composed so that each shared rule is stated once. The SQL text, its spacing, the bound values and the packs found must stay exactly as they are.

The statements here are built by string concatenation, and several of them express the same rules separately. NoSourcePackSQL, FreeByMolPdrSQL, FreeByOrgSQL and OverlappingSQL each test an id with isNull, then append a condition and the result of IDToStr. The first three also test a date with isEmpty and put quotes around BsoNewDateSQL. None of this is wrong today, but the rule that an empty filter adds no condition exists only as a habit repeated at each spot.

The clearest duplication is between FreeByMolPdrSQL and FreeByOrgSQL. Both spell out the join from the pack to bso_doc_line and bso_doc_new, the test that doc_out_id is null, and the status list 2, 4 and 6. If another status ever has to count, both literals must change together. If only one does, the search by employee and department disagrees with the search by organisation, and nothing in the code points to the difference.

The riskiest duplication is the series in the source pack check. NoSourcePackSQL writes the :series placeholder only when the series is not empty, and NoSourcePack repeats the same test before it fills the value map. The comment there says that the two must stay in step. If they drift apart, the statement has either a placeholder without a value or a value without a placeholder, and that surfaces only when the query runs.

I therefore want a small local class, TBsoStatement, that holds the text and the bound values together. Its filter methods leave an empty argument out, and FilterText appends the placeholder and stores the value inside the same if. A function SourcePackStatement builds the whole source pack query with it. NoSourcePackSQL returns the text of that statement, while NoSourcePack passes both its text and its values to SelectApart.

I considered simply having NoSourcePack search the finished text for ":series" and bind the value when it is found. That removes the second test, but it makes the binding depend on parsing SQL that the same code has just produced. Keeping both facts in one object is more direct. Changing NoSourcePackSQL to return the values as well is not an option, because its result is compared as a plain string by the tests and its declaration belongs to the header.

The main constraint is that the text must not change by a single character. The existing tests compare complete statements, so even odd spacing matters. FreeByMolPdrSQL starts its join with a comma and no space, while FreeByOrgSQL has a comma and a space. I let the shared text begin at bso_doc_line, and each caller supplies its own separator. Unifying the two would be tidier, but it would change the statement text for no practical gain.

The same care applies to the exclusion of the line's own packs in OverlappingSQL, which has two spaces before "and". I keep both in ExcludeID and say so in a comment. The type filter in that statement must still land inside the subquery, before its closing parenthesis, so the order of the calls is significant: first FilterID for type_id, then the parenthesis, then ExcludeID. A type condition placed after the parenthesis would apply to the pack table instead of the line table.

Not every id is an optional filter. LeftNeighbourSQL, RightNeighbourSQL, ByChildSQL, ByLineSQL and ByDocOutSQL always write their id condition, even for a null id. If I sent those through FilterID, a null line would silently drop the restriction and the statement would match packs of any line. I keep them apart: WhereID and FreePackOfLine always write the id, and only the Filter methods and ExcludeID may leave something out.

The two neighbour searches differ only in the column and in the number they look for. For line 34 and number 1000, LeftNeighbourSQL today appends " where round(end_num)=999 and bso_line_id =34 and (doc_out_id is null or doc_out_id=0)". With FreePackOfLine it passes end_num and number - 1, and the result is the same text, including the space before the equals sign. RightNeighbourSQL passes start_num and number + 1 and so looks for 1001. The arithmetic stays in the two methods, where the direction of the search is obvious.

For the optional filters, take FreeByMolPdrSQL with employee 5, a null department and an empty date. The present code appends " and bso_doc_line.mol_id=5" after the status test and nothing else. Under the new code the first FilterID appends exactly that, the second FilterID sees a null id, and FilterUpTo sees an empty date, so the statement ends at the same character. For the source pack check with series "555", both versions write " and b.series=:series" and bind "555". With an empty series, both write no placeholder and pass an empty map.

StaleIssuedSQL contains two mirrored halves, one for each bound, and they are easy to misread because the column names alternate. BoundWithoutLine takes the bound being tested and the other bound, and produces one half including its subquery. The method then joins the halves with "or" inside its own parentheses. The alias a remains necessary, because inside the subquery an unqualified start_num or end_num means the column of bso_doc_line.

The test for a free pack also appears twice, once in parentheses as FreeTest and once bare in FreeSQL. I keep the bare condition as FreeCondition and derive FreeTest from it. The two holder searches still accept only a null doc_out_id and not zero. That differs from FreeCondition, but accepting zero there would change which packs are found, and that is a separate decision from how the text is composed.

The public methods keep their signatures, so callers such as the list constructors that use OpenFreeByMolPdr, OpenFreeByOrg and OpenByLine need nothing. The helpers go into an unnamed namespace above the mappers, because the line mapper needs them as well as the pack mapper. None of them calls a mapper method: where a statement starts from GetSelectAllSQL, the member function passes the result in. NoSourcePack still synchronises the tables before it builds and runs its query, so that order is preserved.

The existing comparisons of whole statements are the right safety net, since they catch a lost space or a reordered filter. Beyond them, a test should pin the source pack text with an empty series, which must contain no placeholder, and run the check itself with an empty and a non-empty series. It should also cover OverlappingSQL with a type but no line, with a line but no type, and with neither. A neighbour search with a null line should still contain its bso_line_id condition.

@@ -34,6 +34,143 @@
     for (const TPDClass *pdClass : {&TpdBSODocNew::Class(), &TpdBSODocLine::Class(), &TpdBSOObjNew::Class()})
         static_cast<TSQLObjectBase *>(session->GetDMObjectForClass(pdClass))->SyncStructure(nullptr, nullptr);
 }
+
+// --- statement text ---
+
+namespace {
+
+// The text of a statement together with the values of its named placeholders. A filter given a null
+// or empty argument adds no condition, so it widens the search instead of matching empty values.
+// Conditions start with "and", so the text passed to the constructor must already have a where
+// clause.
+class TBsoStatement
+{
+public:
+    explicit TBsoStatement(const QString &sql) : m_sql(sql) {}
+
+    // Appends the text as it stands.
+    TBsoStatement &Add(const QString &text)
+    {
+        m_sql += text;
+        return *this;
+    }
+    // Compares the rounded column with a range bound; the condition is always written.
+    TBsoStatement &CompareRounded(const char *column, const char *comparison, double number)
+    {
+        m_sql += QStringLiteral(" and round(") + QLatin1String(column) + QLatin1Char(')') +
+                 QLatin1String(comparison) + BsoNewNumberSQL(number);
+        return *this;
+    }
+    TBsoStatement &FilterID(const char *column, TObjectID id)
+    {
+        if (!id.isNull())
+            m_sql += QStringLiteral(" and ") + QLatin1String(column) + QLatin1Char('=') + IDToStr(id);
+        return *this;
+    }
+    // The two leading spaces belong to the established text of the statement.
+    TBsoStatement &ExcludeID(const char *column, TObjectID id)
+    {
+        if (!id.isNull())
+            m_sql += QStringLiteral("  and ") + QLatin1String(column) + QStringLiteral("<>") + IDToStr(id);
+        return *this;
+    }
+    // Keeps the rows dated on the given day or earlier.
+    TBsoStatement &FilterUpTo(const char *column, TDateTime date)
+    {
+        if (!date.isEmpty())
+            m_sql += QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral("<='") + BsoNewDateSQL(date) +
+                     QLatin1Char('\'');
+        return *this;
+    }
+    // Writes the placeholder and stores its value under one test, so neither exists without the
+    // other.
+    TBsoStatement &FilterText(const char *column, const QString &placeholder, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            m_sql += QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral("=:") + placeholder;
+            m_values.insert(placeholder, value);
+        }
+        return *this;
+    }
+
+    QString SQL() const { return m_sql; }
+    QVariantMap Values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantMap m_values;
+};
+
+// A pack that no document has taken. The "or" is bare; FreeTest is the form to append.
+const QString FreeCondition = QStringLiteral("doc_out_id is null or doc_out_id=0");
+// Starts with "and" and keeps its own parentheses, so the "or" cannot loosen the conditions before
+// it.
+const QString FreeTest = QStringLiteral(" and (") + FreeCondition + QLatin1Char(')');
+
+QString Rounded(const char *column)
+{
+    return QStringLiteral("round(") + QLatin1String(column) + QLatin1Char(')');
+}
+
+// A key rather than a filter: the condition is written for a null id too.
+QString WhereID(const char *column, TObjectID id)
+{
+    return QStringLiteral(" where ") + QLatin1String(column) + QLatin1Char('=') + IDToStr(id);
+}
+
+QString LinesOfDoc(TObjectID docID)
+{
+    return QStringLiteral(" where bso_line_id in (select bso_line_id from bso_doc_line where doc_id=") +
+           IDToStr(docID) + QLatin1Char(')');
+}
+
+// The free packs of the line whose given bound equals number.
+QString FreePackOfLine(const char *bound, double number, TObjectID lineID)
+{
+    return QStringLiteral(" where ") + Rounded(bound) + QLatin1Char('=') + BsoNewNumberSQL(number) +
+           QStringLiteral(" and bso_line_id =") + IDToStr(lineID) + FreeTest;
+}
+
+// Joins each pack to its line and that line's document, for packs with a null doc_out_id and
+// documents in status 2, 4 or 6. The caller writes the comma before the first joined table.
+QString FreePacksOfHolders()
+{
+    return QStringLiteral("bso_doc_line, bso_doc_new where bso_obj_new.bso_line_id=bso_doc_line.bso_line_id and "
+                          "bso_doc_line.doc_id=bso_doc_new.bso_doc_id and bso_obj_new.doc_out_id is null  and "
+                          "bso_doc_new.status in(2,4,6)");
+}
+
+// True for a pack, aliased a, when no line of the document has the same bound together with the
+// same other bound.
+QString BoundWithoutLine(const char *bound, const char *other, TObjectID docID)
+{
+    return Rounded(bound) + QStringLiteral(" not in (select ") + Rounded(bound) +
+           QStringLiteral(" from bso_doc_line where doc_id=") + IDToStr(docID) + QStringLiteral(" and ") +
+           Rounded(other) + QStringLiteral("=round(a.") + QLatin1String(other) + QStringLiteral("))");
+}
+
+// The query of NoSourcePack with its bound values.
+TBsoStatement SourcePackStatement(const QString &series, double start, double end, TDateTime date, TObjectID pdrID,
+                                  TObjectID molID, TObjectID orgID, TObjectID lineID, TObjectID typeID)
+{
+    TBsoStatement statement(
+        QStringLiteral("select a.* from bso_obj_new a, bso_doc_line b, bso_doc_new c where c.BSO_DOC_ID "
+                       "=b.DOC_ID  and b.BSO_LINE_ID=a.BSO_LINE_ID  and (a.doc_out_id is null or "
+                       "a.doc_out_id=0 or a.doc_out_id in(select d.DOC_ID from bso_doc_line d where "
+                       "d.BSO_LINE_ID=") +
+        IDToStr(lineID) + QStringLiteral(")) "));
+    statement.CompareRounded("a.start_num", "<=", start)
+        .CompareRounded("a.end_num", ">=", end)
+        .FilterID("b.org_id", orgID)
+        .FilterID("b.pdr_id", pdrID)
+        .FilterID("b.mol_id", molID)
+        .FilterUpTo("c.dat_reg", date)
+        .FilterText("b.series", QStringLiteral("series"), series)
+        .FilterID("b.type_id", typeID);
+    return statement;
+}
+
+} // namespace
 
 // --- documents ---
 
@@ -117,30 +254,7 @@
 QString TdmBSODocLine::NoSourcePackSQL(const QString &series, double start, double end, TDateTime date, TObjectID pdrID,
                                        TObjectID molID, TObjectID orgID, TObjectID lineID, TObjectID typeID)
 {
-    QString sql = QStringLiteral("select a.* from bso_obj_new a, bso_doc_line b, bso_doc_new c where c.BSO_DOC_ID "
-                                 "=b.DOC_ID  and b.BSO_LINE_ID=a.BSO_LINE_ID  and (a.doc_out_id is null or "
-                                 "a.doc_out_id=0 or a.doc_out_id in(select d.DOC_ID from bso_doc_line d where "
-                                 "d.BSO_LINE_ID=") +
-                  IDToStr(lineID) + QStringLiteral(")) ");
-    sql += QStringLiteral(" and round(a.start_num)<=") + BsoNewNumberSQL(start) +
-           QStringLiteral(" and round(a.end_num)>=") + BsoNewNumberSQL(end);
-    // A null or empty argument adds no condition, so it widens the search instead of matching
-    // empty values.
-    if (!orgID.isNull())
-        sql += QStringLiteral(" and b.org_id=") + IDToStr(orgID);
-    if (!pdrID.isNull())
-        sql += QStringLiteral(" and b.pdr_id=") + IDToStr(pdrID);
-    if (!molID.isNull())
-        sql += QStringLiteral(" and b.mol_id=") + IDToStr(molID);
-    if (!date.isEmpty())
-        sql += QStringLiteral(" and c.dat_reg<='") + BsoNewDateSQL(date) + QLatin1Char('\'');
-    // The placeholder exists only for a non-empty series; NoSourcePack binds the value under the
-    // same test, and the two must stay in step.
-    if (!series.isEmpty())
-        sql += QStringLiteral(" and b.series=:series");
-    if (!typeID.isNull())
-        sql += QStringLiteral(" and b.type_id=") + IDToStr(typeID);
-    return sql;
+    return SourcePackStatement(series, start, end, date, pdrID, molID, orgID, lineID, typeID).SQL();
 }
 
 // Returns true when no single pack covers the range, so true is the negative answer for the
@@ -150,11 +264,9 @@
 {
     // The query joins all three tables, so their structure is synchronised before it runs.
     SyncBlankGen2Tables(Session());
-    QVariantMap values;
-    if (!series.isEmpty())
-        values.insert(QStringLiteral("series"), series);
-    std::unique_ptr<TSQLQuery> query =
-        SelectApart(this, NoSourcePackSQL(series, start, end, date, pdrID, molID, orgID, lineID, typeID), values);
+    const TBsoStatement statement =
+        SourcePackStatement(series, start, end, date, pdrID, molID, orgID, lineID, typeID);
+    std::unique_ptr<TSQLQuery> query = SelectApart(this, statement.SQL(), statement.Values());
     return query->IsEmpty();
 }
 
@@ -187,78 +299,51 @@
     OpenSelect(this, sql, values);
 }
 
-namespace {
-
-// Starts with "and" and keeps its own parentheses, so the "or" cannot loosen the conditions before
-// it.
-const QString FreeTest = QStringLiteral(" and (doc_out_id is null or doc_out_id=0)");
-
-QString LinesOfDoc(TObjectID docID)
-{
-    return QStringLiteral(" where bso_line_id in (select bso_line_id from bso_doc_line where doc_id=") +
-           IDToStr(docID) + QLatin1Char(')');
-}
-
-} // namespace
-
 // Like the other builders, this relies on GetSelectAllSQL ending at the table name, with no where
 // clause or alias of its own.
 QString TdmBsoObjNew::ByChildSQL(TObjectID packID)
 {
-    return GetSelectAllSQL() + QStringLiteral(" where child_id=") + IDToStr(packID);
+    return GetSelectAllSQL() + WhereID("child_id", packID);
 }
 
 // Finds the free pack of the same line that ends just before number: for 101 it looks for an end
 // of 100.
 QString TdmBsoObjNew::LeftNeighbourSQL(TObjectID lineID, double number)
 {
-    return GetSelectAllSQL() + QStringLiteral(" where round(end_num)=") + BsoNewNumberSQL(number - 1) +
-           QStringLiteral(" and bso_line_id =") + IDToStr(lineID) + FreeTest;
+    return GetSelectAllSQL() + FreePackOfLine("end_num", number - 1, lineID);
 }
 
 // Mirror of the left search: for 200 it looks for a free pack starting at 201.
 QString TdmBsoObjNew::RightNeighbourSQL(TObjectID lineID, double number)
 {
-    return GetSelectAllSQL() + QStringLiteral(" where round(start_num)=") + BsoNewNumberSQL(number + 1) +
-           QStringLiteral(" and bso_line_id =") + IDToStr(lineID) + FreeTest;
+    return GetSelectAllSQL() + FreePackOfLine("start_num", number + 1, lineID);
 }
 
 QString TdmBsoObjNew::FreeSQL()
 {
     // The "or" has no parentheses, so a condition appended with "and" would restrict only the zero
     // half.
-    return GetSelectAllSQL() + QStringLiteral(" where doc_out_id is null or doc_out_id=0");
+    return GetSelectAllSQL() + QStringLiteral(" where ") + FreeCondition;
 }
 
 // Joins each pack to its line and that line's document, keeping documents in status 2, 4 or 6.
 // Only a null doc_out_id passes here; null filters are left out.
 QString TdmBsoObjNew::FreeByMolPdrSQL(TObjectID molID, TObjectID pdrID, TDateTime date)
 {
-    QString sql = GetSelectAllSQL() + QStringLiteral(",bso_doc_line, bso_doc_new where ") +
-                  QStringLiteral("bso_obj_new") +
-                  QStringLiteral(".bso_line_id=bso_doc_line.bso_line_id and bso_doc_line.doc_id=bso_doc_new.bso_doc_id "
-                                 "and bso_obj_new.doc_out_id is null  and bso_doc_new.status in(2,4,6)");
-    if (!molID.isNull())
-        sql += QStringLiteral(" and bso_doc_line.mol_id=") + IDToStr(molID);
-    if (!pdrID.isNull())
-        sql += QStringLiteral(" and bso_doc_line.pdr_id=") + IDToStr(pdrID);
-    if (!date.isEmpty())
-        sql += QStringLiteral(" and bso_doc_new.dat_reg<='") + BsoNewDateSQL(date) + QLatin1Char('\'');
-    return sql;
+    return TBsoStatement(GetSelectAllSQL() + QStringLiteral(",") + FreePacksOfHolders())
+        .FilterID("bso_doc_line.mol_id", molID)
+        .FilterID("bso_doc_line.pdr_id", pdrID)
+        .FilterUpTo("bso_doc_new.dat_reg", date)
+        .SQL();
 }
 
 // Same join and status test as FreeByMolPdrSQL, but narrowed by the organisation on the line.
 QString TdmBsoObjNew::FreeByOrgSQL(TObjectID orgID, TDateTime date)
 {
-    QString sql = GetSelectAllSQL() + QStringLiteral(", bso_doc_line, bso_doc_new where ") +
-                  QStringLiteral("bso_obj_new") +
-                  QStringLiteral(".bso_line_id=bso_doc_line.bso_line_id and bso_doc_line.doc_id=bso_doc_new.bso_doc_id "
-                                 "and bso_obj_new.doc_out_id is null  and bso_doc_new.status in(2,4,6)");
-    if (!orgID.isNull())
-        sql += QStringLiteral(" and bso_doc_line.org_id=") + IDToStr(orgID);
-    if (!date.isEmpty())
-        sql += QStringLiteral(" and bso_doc_new.dat_reg<='") + BsoNewDateSQL(date) + QLatin1Char('\'');
-    return sql;
+    return TBsoStatement(GetSelectAllSQL() + QStringLiteral(", ") + FreePacksOfHolders())
+        .FilterID("bso_doc_line.org_id", orgID)
+        .FilterUpTo("bso_doc_new.dat_reg", date)
+        .SQL();
 }
 
 QString TdmBsoObjNew::ByDocLinesSQL(TObjectID docID)
@@ -268,12 +353,12 @@
 
 QString TdmBsoObjNew::ByLineSQL(TObjectID lineID)
 {
-    return GetSelectAllSQL() + QStringLiteral(" where bso_line_id=") + IDToStr(lineID);
+    return GetSelectAllSQL() + WhereID("bso_line_id", lineID);
 }
 
 QString TdmBsoObjNew::ByDocOutSQL(TObjectID docID)
 {
-    return GetSelectAllSQL() + QStringLiteral(" where doc_out_id=") + IDToStr(docID);
+    return GetSelectAllSQL() + WhereID("doc_out_id", docID);
 }
 
 // Plain union removes duplicate rows, so a pack that satisfies both halves is returned once.
@@ -287,14 +372,11 @@
 // empty and the pack is returned. A line of 101 to 150 makes both tests fail.
 QString TdmBsoObjNew::StaleIssuedSQL(TObjectID docID)
 {
-    const QString doc = IDToStr(docID);
     // The alias lets the subqueries reach the pack's bounds, since bso_doc_line has columns with
     // the same names.
-    return GetSelectAllSQL() + QStringLiteral(" a where doc_out_id=") + doc +
-           QStringLiteral(" and (round(start_num) not in (select round(start_num) from bso_doc_line where doc_id=") +
-           doc + QStringLiteral(" and round(end_num)=round(a.end_num)) ") +
-           QStringLiteral("or round(end_num) not in (select round(end_num) from bso_doc_line where doc_id=") + doc +
-           QStringLiteral(" and round(start_num)=round(a.start_num)))");
+    return GetSelectAllSQL() + QStringLiteral(" a") + WhereID("doc_out_id", docID) + QStringLiteral(" and (") +
+           BoundWithoutLine("start_num", "end_num", docID) + QStringLiteral(" or ") +
+           BoundWithoutLine("end_num", "start_num", docID) + QLatin1Char(')');
 }
 
 // Two ranges overlap when the pack starts inside the given range or the range starts inside the
@@ -304,20 +386,19 @@
 {
     const QString a = BsoNewNumberSQL(start);
     const QString b = BsoNewNumberSQL(end);
-    QString sql = GetSelectAllSQL() + QStringLiteral(" where ((round(start_num) between ") + a +
-                  QStringLiteral(" and ") + b + QStringLiteral(") or (") + a +
-                  QStringLiteral(" between round(start_num) and round(end_num))) and bso_line_id in (select "
-                                 "bso_line_id from bso_doc_line where series=:series");
+    TBsoStatement statement(GetSelectAllSQL() + QStringLiteral(" where ((") + Rounded("start_num") +
+                            QStringLiteral(" between ") + a + QStringLiteral(" and ") + b + QStringLiteral(") or (") +
+                            a + QStringLiteral(" between ") + Rounded("start_num") + QStringLiteral(" and ") +
+                            Rounded("end_num") +
+                            QStringLiteral(")) and bso_line_id in (select bso_line_id from bso_doc_line where "
+                                           "series=:series"));
     // The type is a column of the line, so this goes inside the subquery, before its closing
     // parenthesis.
-    if (!typeID.isNull())
-        sql += QStringLiteral(" and type_id=") + IDToStr(typeID);
-    sql += QLatin1Char(')');
+    statement.FilterID("type_id", typeID).Add(QStringLiteral(")"));
     // Leaves out the line's own packs, so a line does not collide with itself; a null lineID
     // checks against every line.
-    if (!lineID.isNull())
-        sql += QStringLiteral("  and bso_line_id<>") + IDToStr(lineID);
-    return sql;
+    statement.ExcludeID("bso_line_id", lineID);
+    return statement.SQL();
 }
 
 void TdmBsoObjNew::OpenByChild(TObjectID packID)
